The profile card tests leave gaps around the register form. A card that is closed without editing is checked against a blank form, so a form that was wrongly cleared would still pass. The edit check compares the card's title with the clicked row but not its details, and after the save it looks at the row count and the stored e-mail alone. Please cover closing and editing from a card while the form already holds a record with unsaved input, and check that details and saved rows belong to the right staff member. Mistakes here put one person's data in another's record.

The profile card sits beside the staff register's form, and the risk lies in how the two interact. Closing the card should leave the form alone, while the edit button should put the shown record into the form for an update. If either goes wrong, the operator's next save can write the wrong data. The present checks touch both paths, but several plausible mistakes would get past them.

The first gap is the closed card. After it closes, the test expects currentRecordId() to be -1 and txtStaffName to be empty. Those are exactly the values of a blank form in new-record mode. The check therefore cannot tell a form that was left untouched from one that was cleared when the card closed.

A concrete input shows this. Suppose the form holds record 1 with "unsaved" typed into txtEmail, and closing the card wrongly cleared the form. The record id would become -1 and the fields would be empty, which is just what the present expectations accept. The new case expects the id to be 1 and txtEmail to read "unsaved" after the card closes, so the same mistake fails.

The second gap is the card's own details in the edit test. It clicks the button in row 1 and compares the title, but checks nothing else about the card. If the title came from the clicked row while the detail rows came from the first record, the test would go on to the form checks without noticing. In a fresh table the second record has id 2 and mobile 9000000002. Under the new checks, a card showing "1" and 9000000001 fails at the first comparison.

The third gap comes after the save. The present lines count two rows and read the e-mail of the edited id. An update that also blanked the mobile number, or that wrote to both rows, would keep the count at 2 and still store the expected e-mail. I want the name, designation, mobile and e-mail of both rows compared with what was there before the form was used.

To check single details I need to look them up by caption. The struct already keeps labels and values as parallel lists, and indexing values by a bare number in each test would tie the checks to row positions that say nothing to a reader. A small value() member on CardContents finds the row by its label, adding the bold markup and the colon itself. The two lists stay as they are, so a comparison of the full card in its fixed order still works.

The lookup has one trap. QList's value() returns an empty string for an index of -1, so a missing Email row would look like an empty e-mail, and one of the new checks expects exactly that. I therefore return a text such as no row "Email" when the caption is absent. That fails the comparison and also says what is missing.

Opening a card takes three steps: declare the contents, queue the answer and click the button in column 7. The new cases do this several times, so openCard() wraps the steps and returns the contents. Passing a pointer to its local variable is safe, because the scripted answer runs during the click, before the function returns. I considered calling showProfileDialog() directly, since it is public, but the click also proves that the button belongs to the right row, and that is part of what I want to pin down.

For the stored rows, storedStaff() reads four columns ordered by id and joins each row with a bar. A plain QStringList compares easily before and after, and a failure shows the whole row. I put the e-mail last on purpose. In the edit test it starts out empty, so the edited row must afterwards begin with its earlier text, and whatever follows the third bar is the new e-mail. A NULL and an empty e-mail both read as empty text here, which suits these checks because they are about content.

The closed-card case loads the first record through loadStaffById() and types into txtEmail without saving. It then opens and closes the cards of both rows. Row 0 matters because the card shows the same record that is being edited, and a careless reload would lose the typed text. Row 1 matters because another record must not take over the form. After each card the test checks the id, the name and the typed e-mail. It also expects the card's Email value to be empty, since the card describes the stored record.

The edit case starts from the same state and presses the edit button on the second row's card. The form must now carry the second id, name and mobile number, and txtEmail must be empty because that record has no e-mail. This last check is the important one: a loader that skipped empty columns would leave "unsaved" in the field, and the next save would store it for the wrong person. The test then saves without typing anything and expects both stored rows to read as they did before.

These expectations rest on the program behaving as its interface describes: loadStaffById() loads the record into the form for editing, and showProfileDialog() shows a read-only card. I infer that the form loader fills the e-mail field even for a record without one, since it is described as reading the row into the form. I also take it that saving a record without an e-mail is probably allowed, and both points still have to be checked when the tests run.

At the end of the edit test I also open the second row's card once more and compare its Email value with the stored one. This covers a card that keeps showing what the list held before the save. It relies on the list still offering the second record in row 1, which should hold because neither the name nor the id changes. The direct query for the e-mail stays in place after it, so the exact stored address is still pinned down.

Everything stays within the test code, so the program's behaviour is untouched. The existing expectations remain, including the new-record check after the closed card, which still has value for a form that starts blank. I only extend its comment to point at the case with a filled form, so that nobody reads it as proof that the form is left alone. The two new slots are declared next to the edit test they belong with.

@@ -23,6 +23,14 @@
     QString nameText;
     QStringList labels;
     QStringList values;
+
+    // The value in the row with this caption, given without its markup and colon. When the card
+    // has no such row the answer says so, because an empty text could pass for an empty value.
+    QString value(const QString &caption) const
+    {
+        const int row = labels.indexOf(QStringLiteral("<b>%1:</b>").arg(caption));
+        return row < 0 ? QStringLiteral("no row \"%1\"").arg(caption) : values.at(row);
+    }
 };
 
 // Builds the callback handed to answerDialog. It copies what the open card shows into *contents,
@@ -64,6 +72,28 @@
     };
 }
 
+// Clicks the profile button in this row of the register's list and returns what the card showed.
+// The scripted answer runs during the click, so the contents are complete on return.
+CardContents openCard(ScriptedPrompts &prompts, staffmaster &screen, int row, bool clickEdit)
+{
+    CardContents card;
+    prompts.answerDialog(readCard(&card, clickEdit));
+    cellButton(child<QTableWidget>(&screen, "tableStaff"), row, 7)->click();
+    return card;
+}
+
+// Name, designation, mobile and e-mail of every stored staff member, one text per row in id order.
+// The e-mail comes last, so a row that only gains one still starts with its earlier text.
+QStringList storedStaff(const TestDatabase &fixture)
+{
+    QStringList lines;
+    const QList<QStringList> rows = fixture.rows(
+        QStringLiteral("SELECT staff_name, designation, mobile, email FROM staff_master ORDER BY id"));
+    for (const QStringList &row : rows)
+        lines << row.join(QLatin1Char('|'));
+    return lines;
+}
+
 } // namespace
 
 // Each test builds its own TestDatabase and ScriptedPrompts before the screen. The card and any
@@ -76,6 +106,8 @@
     void cardShowsStoredParticulars();
     void cardShowsPhotoScaledToCoverItsFrame();
     void editButtonLoadsRecordForUpdate();
+    void closingCardKeepsUnsavedForm();
+    void editButtonReplacesUnsavedForm();
     void deletedStaffOpensNothing();
 };
 
@@ -119,7 +151,8 @@
                                        QString(), QStringLiteral("Female"), QStringLiteral("1980-05-06"),
                                        QStringLiteral("2010-04-01"), QStringLiteral("₹ 900.00"),
                                        QStringLiteral("12 Lake Road"), QStringLiteral("Village Kota")}));
-    // Closed without editing: the form stays in new-record mode.
+    // Closed without editing: the form stays in new-record mode. It was blank to begin with;
+    // closingCardKeepsUnsavedForm starts from a filled one.
     QCOMPARE(screen.currentRecordId(), -1);
     QVERIFY(child<QLineEdit>(&screen, "txtStaffName")->text().isEmpty());
 }
@@ -163,9 +196,11 @@
                                   QStringLiteral("9000000002"));
 
     staffmaster screen;
-    CardContents card;
-    prompts.answerDialog(readCard(&card, true));
-    cellButton(child<QTableWidget>(&screen, "tableStaff"), 1, 7)->click();
+    const QStringList before = storedStaff(fixture);
+    const CardContents card = openCard(prompts, screen, 1, true);
+    // The details have to describe the clicked row just as the title does.
+    QCOMPARE(card.value(QStringLiteral("Staff ID")), QString::number(id));
+    QCOMPARE(card.value(QStringLiteral("Mobile")), QStringLiteral("9000000002"));
 
     QCOMPARE(card.title, QStringLiteral("Profile: Binu Das"));
     // After the edit button, the form carries the clicked record's id, which puts the next save
@@ -179,8 +214,72 @@
     QCOMPARE(prompts.lastMessage().title, QStringLiteral("Success"));
     // The row count stays at 2, so the save updated Binu's row instead of inserting a third.
     QCOMPARE(fixture.count(QStringLiteral("staff_master")), 2);
+    // The other row is as it was, and the edited one has only gained its e-mail.
+    const QStringList after = storedStaff(fixture);
+    QCOMPARE(after.at(0), before.at(0));
+    QVERIFY(after.at(1).startsWith(before.at(1)));
+    // A card opened after the save shows the e-mail as it is stored now.
+    QCOMPARE(openCard(prompts, screen, 1, false).value(QStringLiteral("Email")),
+             after.at(1).section(QLatin1Char('|'), 3));
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT email FROM staff_master WHERE id = ?"), {id}).toString(),
              QStringLiteral("binu@example.com"));
+}
+
+// A blank form looks the same whether it was left alone or cleared. Here it holds a loaded record
+// and an e-mail that is typed but not saved, so clearing or reloading the form would show.
+void TestStaffProfile::closingCardKeepsUnsavedForm()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    const int id = insertStaffRow(fixture, QStringLiteral("First Staff"), QStringLiteral("Clerk"),
+                                  QStringLiteral("9000000001"));
+    insertStaffRow(fixture, QStringLiteral("Second Staff"), QStringLiteral("Accountant"), QStringLiteral("9000000002"));
+    const QStringList before = storedStaff(fixture);
+
+    staffmaster screen;
+    screen.loadStaffById(id);
+    child<QLineEdit>(&screen, "txtEmail")->setText(QStringLiteral("unsaved"));
+
+    // Row 0 is the record being edited, row 1 is another one.
+    const QStringList titles{QStringLiteral("Profile: First Staff"), QStringLiteral("Profile: Second Staff")};
+    for (int row = 0; row < titles.size(); ++row) {
+        const CardContents card = openCard(prompts, screen, row, false);
+        QCOMPARE(card.title, titles.at(row));
+        // Neither record has a stored e-mail, and the card does not show the form's.
+        QCOMPARE(card.value(QStringLiteral("Email")), QString());
+        QCOMPARE(screen.currentRecordId(), id);
+        QCOMPARE(child<QLineEdit>(&screen, "txtStaffName")->text(), QStringLiteral("First Staff"));
+        QCOMPARE(child<QLineEdit>(&screen, "txtEmail")->text(), QStringLiteral("unsaved"));
+    }
+    QCOMPARE(storedStaff(fixture), before);
+}
+
+// The form already holds the first record and an unsaved e-mail when the second one is handed over.
+// Anything left behind in the form would be saved into the second record.
+void TestStaffProfile::editButtonReplacesUnsavedForm()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    const int firstId = insertStaffRow(fixture, QStringLiteral("First Staff"), QStringLiteral("Clerk"),
+                                       QStringLiteral("9000000001"));
+    const int secondId = insertStaffRow(fixture, QStringLiteral("Second Staff"), QStringLiteral("Accountant"),
+                                        QStringLiteral("9000000002"));
+    const QStringList before = storedStaff(fixture);
+
+    staffmaster screen;
+    screen.loadStaffById(firstId);
+    child<QLineEdit>(&screen, "txtEmail")->setText(QStringLiteral("unsaved"));
+    openCard(prompts, screen, 1, true);
+
+    QCOMPARE(screen.currentRecordId(), secondId);
+    QCOMPARE(child<QLineEdit>(&screen, "txtStaffName")->text(), QStringLiteral("Second Staff"));
+    QCOMPARE(child<QLineEdit>(&screen, "txtMobile")->text(), QStringLiteral("9000000002"));
+    QCOMPARE(child<QLineEdit>(&screen, "txtEmail")->text(), QString());
+
+    // Saved as handed over, the record reads as before, and so does the one left unsaved.
+    child<QPushButton>(&screen, "btnSaveStaff")->click();
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Success"));
+    QCOMPARE(storedStaff(fixture), before);
 }
 
 // The table was filled before the DELETE, so row 0 still has its button. The record behind it is
